The held-Next benchmark reports a median step and a 15-step total, so one long stall shows up only as a slightly larger total. Report the slowest step too, for both the held run and the floor, because the longest wait is what someone holding Next notices.

The results table describes each set of steps with two numbers, `median()` and `total()`. The median is the middle value of the sorted steps, so by design it ignores a single outlier. The total includes the outlier but spreads it over the whole run. Preloading makes uneven steps likely, because a step is probably quick when the neighbour is ready and slow when the workers have fallen behind. The present row cannot show that pattern.

Suppose fourteen steps take 40 ms and one takes 900 ms. The held cell prints `40 / 1460`. If thirteen steps take 40 ms and two take 470 ms, the cell is again `40 / 1460`, although the longest wait is about half as long. With the slowest step in the middle, the two runs print `40 / 900 / 1460` and `40 / 470 / 1460`, so they can be told apart.

I add a `slowest()` member beside `median()` that takes the maximum of `steps`. A high percentile is the obvious alternative, but with 15 samples it would be nearly the maximum anyway and harder to explain. The floor gets the same figure, because a slow held step means little without knowing whether the same pictures also have a slow step when each is decoded alone. Like `median()`, `slowest()` needs at least one step, and the table's own heading promises 15.

I put the new figure inside the two existing cells instead of giving it columns of its own, so the table keeps seven columns and the separator row still matches. The held / floor ratio is still computed from the totals. Anything that reads these two cells by position has to expect three numbers instead of two. The main thing to check is that the conversions and arguments of the row's `printf` stay in step: twelve of each, with the slowest step between the median and the total in both cells.

@@ -49,6 +49,8 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     }
+    // The longest wait of the run: a stall that the median hides.
+    double slowest() const { return *std::max_element(steps.begin(), steps.end()); }
 };
 
 double elapsed_ms(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
@@ -106,18 +108,20 @@
     const std::filesystem::path corpus = dir ? dir : "bench-corpus";
     QApplication app(argc, argv);
 
-    std::printf("| 24 MP set | first picture (ms) | held Next: median step / 15 steps (ms) | "
-                "floor, each decoded alone: median / 15 steps (ms) | held / floor | "
+    std::printf("| 24 MP set | first picture (ms) | "
+                "held Next: median step / slowest step / 15 steps (ms) | "
+                "floor, each decoded alone: median / slowest / 15 steps (ms) | held / floor | "
                 "prepared step (ms) | peak memory, viewer + decoders: resident / proportional (MB) |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     for (const char* ext : {"jpg", "png"}) {
         const auto folder = bench::make_photo_set(corpus, ext);
         const Run floor = hold_next(folder, false);
         const Run held = hold_next(folder, true);
-        std::printf("| %s | %.0f | %.0f / %.0f | %.0f / %.0f | %.2f | %.1f | %.0f / %.0f |\n",
-                    ext[0] == 'j' ? "JPEG" : "PNG", held.first_ms, held.median(), held.total(),
-                    floor.median(), floor.total(), held.total() / floor.total(), held.prepared_ms,
-                    held.peak_mb, held.peak_pss_mb);
+        std::printf("| %s | %.0f | %.0f / %.0f / %.0f | %.0f / %.0f / %.0f | "
+                    "%.2f | %.1f | %.0f / %.0f |\n",
+                    ext[0] == 'j' ? "JPEG" : "PNG", held.first_ms, held.median(), held.slowest(),
+                    held.total(), floor.median(), floor.slowest(), floor.total(),
+                    held.total() / floor.total(), held.prepared_ms, held.peak_mb, held.peak_pss_mb);
         std::fflush(stdout);
     }
     return 0;
